An adapter's port path currently comes only from Windows' location paths. Where Windows has no location paths for a USB device, as can happen below a host controller implemented in software, the adapter is listed with an empty port path, and nothing ties its number to its port. Such an adapter should still get a port path in the usual "usb-CONTROLLER-PORTS" form. That path should stay the same after a replug into the same port and across reboots. Ports that already have a path from their location paths must keep exactly that path. If the port cannot be determined reliably, the path should stay empty.

The port path is what keeps a gun's number attached to a physical port. The program orders adapters by their port paths, and HidCollectionInfo promises a path that is the same after a replug into the same port, or an empty one where the bus cannot tell. So an empty PortPath is legal, but it costs the user the stable numbering, and it should be the answer only when the port really cannot be found.

Today PortPathOfNode has a single source. Its comment says that the nodes are walked up, a few at most, until one's location paths lead to a USB port, and kMostLevels sets that limit to 4 nodes. When none of them gives a port, the function ends in return {}, and the adapter has no port path at all, even though the device tree it has just climbed still describes the hubs.

Location paths are probably absent whenever some ancestor does not report its own location, because Windows builds each path from the chain above the device. A host controller implemented by a driver, as used for USB over a network, is the likely case. The devices below it still hang from an ordinary chain of USB nodes: the device, any hubs, and a root hub. Each device or hub node has an address, which for USB is the port number on the hub above it, and the root hub has a device instance ID that Windows keeps across reboots. That is enough to build a path of the same shape.

The location information string, of the form "Port_#0002.Hub_#0003", looks like a shorter way, but I reject it. The hub number in it is handed out by the system and is probably not the same after every reboot, so a gun could take over another gun's number. The root hub's instance ID together with the port addresses does not have that weakness. The ID may change if the controller's driver is reinstalled, which I accept.

I keep the location paths as the first source. The existing walk becomes PortPathFromLocations with its body untouched, and PortPathOfNode becomes a small function that asks it first and calls PortPathFromHubs only when the answer is empty. Because PortPathOfNode keeps its name and signature, its callers do not change. The split also matters because the old walk overwrites its node parameter as it climbs, whereas the second attempt has to start again from the collection's own node.

Take a device with the location path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". PortPathFromLocationPaths turns it into "usb-0:1400:0-2.3", and this is the result both today and afterwards, since a non-empty answer is returned as it is. Now take an adapter without location paths, on port 3 of a hub that sits on port 2 of the root hub "USB\ROOT_HUB30\4&1a2b&0&0". Today its port path is empty. With the new walk, the device contributes "3", the hub puts "2." in front of it, and the root hub completes "usb-root_hub30:4&1a2b&0&0-2.3".

The controller part of that result is the root hub's ID without its "usb\" prefix and with the remaining backslash replaced by a colon. I keep the "root_hub30" portion rather than only the last component, because Windows guarantees uniqueness for the whole instance ID and not for its tail. It also makes a path from this source easy to tell from one based on location paths. PortPathLess compares runs of digits as numbers, so port 2 on such a root hub sorts before port 10 on the same root hub.

A composite device needs care. Its HID interface has a USB node of its own, with "&MI_" and a number in the ID, between the collection and the device. That node is not plugged into any hub port, so counting its address would add a false port to the path. The walk therefore skips it, and looks for the marker only before the last backslash, so that a serial number containing the same characters cannot mislead it. The collection's own node has an ID that does not begin with "usb\", so it contributes no port either.

A wrong path is worse than an empty one, because two adapters could then share it. If an instance ID cannot be read, the walk gives up, since the unreadable node might be a hub whose port would go missing from the path. If a device or hub has no address, or has address 0, it gives up as well, because hub ports count from 1. It also returns an empty path when it reaches a root hub without having collected any port, or when it never reaches a root hub.

The limit of 4 nodes is too small for this walk. Location paths already contain the whole chain, so the first walk only has to reach the USB device, but the second has to climb to the root hub itself. USB allows five hubs in a row between the root hub and a device. With the collection, the interface, the device and the root hub added, that makes 9 nodes, and this is the limit I use.

Instance IDs are compared in lower case, so neither the prefix tests nor the resulting path depend on how a driver spells its ID. Lower already does that for interface paths, but it is defined further down than I need it. I move it up next to AsHandle without altering it rather than write a second copy. The new code also needs algorithm for std::replace and array for the ID buffer, and I include string and string_view directly because it relies on both. The opening comment of the file has to mention the second source too.

An automatic test can hardly cover the new walk, because it asks the configuration manager about real nodes, and the injected Opener replaces only the opening of a path. It should be checked on a machine with a software host controller: the path must be non-empty, must survive a replug and a reboot, and must differ between two ports. An adapter on a normal controller must show the same path as before. What a unit test can pin down is the ordering, namely that PortPathLess puts "usb-root_hub30:4&1a2b&0&0-2" before the same path ending in "-10".

@@ -1,7 +1,8 @@
 /*
  * Lists HID interfaces through SetupAPI and opens each with the Opener to read its IDs and
  * top-level usage. For the adapter's own interfaces it walks up the configuration manager's device
- * tree to find their USB port. An interface that will not open is still listed when its path names
+ * tree to find their USB port, by the location paths or, where these give none, by the hubs' port
+ * numbers. An interface that will not open is still listed when its path names
  * a vendor and product, so discovery can say why. Feature reads and writes go straight to the HID
  * library on the handle Open returned, and FeatureFailure sorts failed reads into time-outs and
  * refusals.
@@ -17,9 +18,13 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/adapter_facts.h"
@@ -37,6 +42,8 @@
 // HidHandle carries the bits of a Windows HANDLE; this cast and the one in OpenShared are the two
 // ends of that round trip.
 HANDLE AsHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 HidHandle OpenShared(const std::string& path, unsigned long& error) {
   const HANDLE device =
@@ -79,8 +86,9 @@
 
 // A HID collection's node has no location of its own: the USB device (or
 // its interface) above it has. The nodes are walked up, a few at most,
-// until one's location paths lead to a USB port.
-std::string PortPathOfNode(DEVINST node) {
+// until one's location paths lead to a USB port. Empty when none does, as
+// can happen below a host controller that is implemented in software.
+std::string PortPathFromLocations(DEVINST node) {
   constexpr int kMostLevels = 4;
   for (int level = 0; level < kMostLevels; ++level) {
     ULONG size = 0;
@@ -104,6 +112,67 @@
     node = parent;
   }
   return {};
+}
+
+// The node's device instance ID in lower case
+// ("usb\vid_0b9a&pid_016a\5&2c1a&0&2"), or empty when it cannot be read.
+std::string InstanceIdOfNode(DEVINST node) {
+  // One element more than the call may fill keeps the text terminated.
+  std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> wide{};
+  if (::CM_Get_Device_IDW(node, wide.data(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+  std::string id = Utf8FromWide(wide.data());
+  for (char& c : id) c = Lower(c);
+  return id;
+}
+
+// The hub port a USB device or hub is plugged into, which is its node's
+// address. Ports count from 1; 0 means that the port is not known.
+DWORD HubPortOfNode(DEVINST node) {
+  DWORD port = 0;
+  ULONG size = sizeof port;
+  if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, nullptr, &port, &size, 0) !=
+      CR_SUCCESS)
+    return 0;
+  return port;
+}
+
+// The port path put together from the USB nodes themselves: the root hub's
+// instance ID, which Windows keeps across reboots, and the hub ports from
+// the root outwards ("usb-root_hub30:4&1a2b&0&0-2.3").
+std::string PortPathFromHubs(DEVINST node) {
+  // The collection, its USB interface, the device, the five hubs USB allows in a row, the root hub.
+  constexpr int kMostNodes = 9;
+  constexpr std::string_view kUsbPrefix = "usb\\";
+  std::string ports;
+  for (int count = 0; count < kMostNodes; ++count) {
+    std::string id = InstanceIdOfNode(node);
+    // The unread node may be a hub, and a path that lacks its port could be another device's.
+    if (id.empty()) return {};
+    if (id.starts_with("usb\\root_hub")) {
+      if (ports.empty()) return {};
+      id.erase(0, kUsbPrefix.size());
+      std::replace(id.begin(), id.end(), '\\', ':');
+      return "usb-" + id + "-" + ports;
+    }
+    // An interface of a composite device ("&mi_01") has no port; the device above it has.
+    const std::string_view device = std::string_view(id).substr(0, id.rfind('\\'));
+    if (id.starts_with(kUsbPrefix) && device.find("&mi_") == std::string_view::npos) {
+      const DWORD port = HubPortOfNode(node);
+      if (port == 0) return {};
+      ports = ports.empty() ? std::to_string(port) : std::to_string(port) + "." + ports;
+    }
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    node = parent;
+  }
+  return {};
+}
+
+// Where the node's device is plugged in. The location paths come first, so
+// that a port they lead to keeps the path it has always had.
+std::string PortPathOfNode(DEVINST node) {
+  const std::string port = PortPathFromLocations(node);
+  return port.empty() ? PortPathFromHubs(node) : port;
 }
 
 // Identity and top-level usage of one opened interface, or nothing when it
@@ -127,8 +196,6 @@
   return info;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The four hex digits after key ("vid_") in path, compared without case.
 std::optional<std::uint16_t> HexAfter(std::string_view path, std::string_view key) {
   // The bound leaves room for the key plus four digits: a 20-character path with a 4-character key
